The display text of an ApiError reads badly when part of the error is missing. An Unauthorized error with an empty message shows "unauthorized: ", a Refused error without a code shows "refused (): ...", and an UpgradeRequired error without a version shows "client upgrade required (min )". Users see this text, so it should look finished. When the message, code or minimum version is empty, the text should leave that part out together with its colon or brackets, for every kind that shows it. Errors whose parts are all filled in must read exactly as they do today.

The text that users see for a failed service call is `display_`, and `render` builds it by gluing a fixed label to whatever fields the kind shows. Most cases are a plain concatenation such as `"unauthorized: " + m`, and a few use `fmt::format` with placeholders for `code_`, `status_` or the two credit amounts. None of the cases checks whether the string it inserts has any content.

With a filled-in message that is fine. With an empty one, the separator stays behind. `ApiError(Kind::Unauthorized, "")` gives "unauthorized: ", with a colon and a trailing space that introduce nothing. `ApiError::status(502, "")` gives "api 502: " for the same reason. A reader can easily take that for truncated output.

The bracketed kinds have a second form of the problem. `Refused` formats "refused ({}): {}", so an empty `code_` yields "refused (): m". `ProofOfWorkRefused` has the same shape. `UpgradeRequired` uses the message as the minimum version, so an empty message gives "client upgrade required (min )", which announces a version and then names none.

`InsufficientCredits` is the odd one, because its message sits in the middle. Required 50, balance 10 and an empty message currently give "insufficient credits:  (required 50, balance 10)", with a stray colon and two spaces in a row. Trimming the end of the finished string would therefore not repair this kind, nor would it repair the empty brackets. The decision has to be made where the parts are joined.

These inputs are legitimate. The public constructor accepts any kind with just a message and leaves the other fields empty, so a `Refused` error built that way has no code by design. Errors are also built from the service's answers, and an answer with an empty body probably can lead to an empty message, although how often the response code substitutes its own wording still has to be checked.

I considered substituting a placeholder such as "no details" for an empty part. That would invent wording the service never sent, and it would lengthen the text without telling the user anything. The label on its own is already a complete statement: "unauthorized" or "api 502" says all that is known. Leaving the empty part out is the better answer.

I also don't want to spread a conditional over more than twenty cases. Two rules cover nearly everything: a label followed by a colon and a message, and a label followed by a detail in brackets. I make each rule a small function in an anonymous namespace, `labelled` and `with_detail`, and each returns the label unchanged when its second argument is empty. Most cases of `render` then only say which label and which field belong together.

The two functions compose. `Refused` becomes `labelled(with_detail("refused", code_), m)`, which handles the four combinations of present and absent code and message without a branch of its own. With code "busy" and message "try later" the result is "refused (busy): try later", as it is now. With the code alone it is "refused (busy)", with the message alone "refused: try later", and with neither it is "refused".

For `InsufficientCredits` I apply `labelled` to the label and the message first, and then append the amounts with the existing format. The example with an empty message becomes "insufficient credits (required 50, balance 10)", while "top up" still gives "insufficient credits: top up (required 50, balance 10)". The amounts are always shown, including when they are zero, because zero is a valid balance and an integer field cannot say whether it was supplied.

`UpgradeRequired` doesn't fit either function directly, because the word "min" has to disappear along with the version. I set the plain label first and append " (min ...)" when the message has content. Version "2.4" still reads "client upgrade required (min 2.4)", and an empty version reads "client upgrade required". Since the case starts with an assignment, it is safe even if `render` runs more than once on the same object.

Repeated rendering matters for the factories. `refused` and `proof_of_work_refused` set `code_` after the constructor has already rendered, so the first text now lacks the brackets and the second render puts them in. The existing `e.render()` calls therefore remain necessary. The functions take `std::string_view`, and the nested calls pass temporary strings, which is safe because those temporaries live until the whole expression has been evaluated and each function returns an owned `std::string`.

I test for emptiness with `empty()` and nothing cleverer. A message made up of spaces is something the caller actually supplied, and deciding what counts as blank belongs where the answer is read rather than where it is displayed. The stored fields are also untouched, since `render` assigns `display_` alone. Code that inspects the message or the code gets the same values as before, and only `display()` and `what()` can differ.

Some comments need to follow the behaviour. The overview at the top should state the rule for empty parts, because it is where someone adding a kind will look first. The examples beside the factories for refusals, credits and plain statuses are a natural place to show the shorter form, and the constructor comment should mention that a kind with a code reads without brackets until the code is set.

A test should pin both directions. For the filled-in case, the existing expectation "proof of work refused (pow_expired): m" is a good model and must keep passing. For the empty case I would cover one plain kind, a `Status` error with 502, the `Refused` combinations, `InsufficientCredits` with 50 and 10, and `UpgradeRequired`. Each check should compare the complete string, since a leftover trailing space is exactly the sort of defect that a substring check misses.

@@ -4,14 +4,39 @@
  * field render reads (code, status, required or balance) call render again after setting it,
  * because the constructor rendered before the field was set. kind_name gives each kind's fixed
  * name and "Unknown" for a value outside the enum.
+ *
+ * A message, code or minimum version that is empty is left out of display_ together with its
+ * colon or brackets, so the text never ends in a bare colon or shows "()". Numbers are always
+ * shown, including zero.
  */
 #include "jorvanteli/api/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace jorvanteli::api {
 
-// Rendering here gives every error its display text even when no further field is set.
+namespace {
+
+// "label: message", or the label alone when the message is empty.
+std::string labelled(std::string_view label, std::string_view message) {
+  if (message.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, message);
+}
+
+// "label (detail)", or the label alone when the detail is empty. The result can serve as the
+// label of labelled, which gives "label (detail): message".
+std::string with_detail(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{} ({})", label, detail);
+}
+
+}  // namespace
+
+// Rendering here gives every error its display text even when no further field is set. A kind that
+// shows a code reads without the brackets until the code is set.
 ApiError::ApiError(Kind kind, std::string message) : kind_(kind), message_(std::move(message)) { render(); }
 
 ApiError ApiError::rate_limited(std::string message, std::optional<std::uint64_t> retry_after_ms) {
@@ -40,7 +65,8 @@
   e.code_ = std::move(code);
   e.body_ = std::move(body);
   // Rendered again because the text includes code_, which was not yet set when the constructor
-  // rendered.
+  // rendered. For example, code "busy" and message "try later" read "refused (busy): try later";
+  // without the code the text is "refused: try later", without the message "refused (busy)".
   e.render();
   return e;
 }
@@ -50,7 +76,8 @@
   e.required_ = required;
   e.balance_ = balance;
   // For example, required 50, balance 10 and message "top up" read "insufficient credits: top up
-  // (required 50, balance 10)".
+  // (required 50, balance 10)". With an empty message the text is "insufficient credits (required
+  // 50, balance 10)".
   e.render();
   return e;
 }
@@ -71,7 +98,8 @@
   e.code_ = std::move(code);
   e.server_time_ = server_time;
   e.skew_secs_ = skew_secs;
-  // The display text uses code_; the server time and skew are stored but not shown.
+  // The display text uses code_, unless it is empty; the server time and skew are stored but not
+  // shown.
   e.render();
   return e;
 }
@@ -79,7 +107,8 @@
 ApiError ApiError::status(std::uint16_t status, std::string message) {
   ApiError e(Kind::Status, std::move(message));
   e.status_ = status;
-  // For example, status 502 with "bad gateway" reads "api 502: bad gateway".
+  // For example, status 502 with "bad gateway" reads "api 502: bad gateway", and with an empty
+  // message "api 502".
   e.render();
   return e;
 }
@@ -91,33 +120,36 @@
 void ApiError::render() {
   const std::string& m = message_;
   switch (kind_) {
-    case Kind::Unauthorized: display_ = "unauthorized: " + m; return;
-    case Kind::Forbidden: display_ = "forbidden: " + m; return;
-    case Kind::NotFound: display_ = "not found: " + m; return;
-    case Kind::RateLimited: display_ = "rate limited: " + m; return;
-    case Kind::RegistrationLimited: display_ = "registration limited: " + m; return;
-    case Kind::ValidationFailed: display_ = "validation failed: " + m; return;
-    case Kind::Conflict: display_ = "conflict: " + m; return;
-    case Kind::Refused: display_ = fmt::format("refused ({}): {}", code_, m); return;
+    case Kind::Unauthorized: display_ = labelled("unauthorized", m); return;
+    case Kind::Forbidden: display_ = labelled("forbidden", m); return;
+    case Kind::NotFound: display_ = labelled("not found", m); return;
+    case Kind::RateLimited: display_ = labelled("rate limited", m); return;
+    case Kind::RegistrationLimited: display_ = labelled("registration limited", m); return;
+    case Kind::ValidationFailed: display_ = labelled("validation failed", m); return;
+    case Kind::Conflict: display_ = labelled("conflict", m); return;
+    case Kind::Refused: display_ = labelled(with_detail("refused", code_), m); return;
     case Kind::InsufficientCredits:
-      display_ = fmt::format("insufficient credits: {} (required {}, balance {})", m, required_, balance_);
+      display_ = fmt::format("{} (required {}, balance {})", labelled("insufficient credits", m), required_, balance_);
       return;
-    case Kind::ClusterFull: display_ = "cluster full: " + m; return;
-    case Kind::ClusterUnavailable: display_ = "cluster unavailable: " + m; return;
-    case Kind::FreshConfirmationRequired: display_ = "fresh confirmation required: " + m; return;
-    case Kind::EmailCodesUnavailable: display_ = "email sign-in codes unavailable: " + m; return;
-    case Kind::IncorrectCode: display_ = "incorrect code: " + m; return;
-    case Kind::CodeExpired: display_ = "code entry expired: " + m; return;
-    case Kind::ReauthenticationRequired: display_ = "reauthentication required: " + m; return;
-    case Kind::ReauthenticationUnavailable: display_ = "reauthentication unavailable: " + m; return;
-    case Kind::ReauthenticationRejected: display_ = "reauthentication rejected: " + m; return;
-    case Kind::ProofOfWorkRefused: display_ = fmt::format("proof of work refused ({}): {}", code_, m); return;
+    case Kind::ClusterFull: display_ = labelled("cluster full", m); return;
+    case Kind::ClusterUnavailable: display_ = labelled("cluster unavailable", m); return;
+    case Kind::FreshConfirmationRequired: display_ = labelled("fresh confirmation required", m); return;
+    case Kind::EmailCodesUnavailable: display_ = labelled("email sign-in codes unavailable", m); return;
+    case Kind::IncorrectCode: display_ = labelled("incorrect code", m); return;
+    case Kind::CodeExpired: display_ = labelled("code entry expired", m); return;
+    case Kind::ReauthenticationRequired: display_ = labelled("reauthentication required", m); return;
+    case Kind::ReauthenticationUnavailable: display_ = labelled("reauthentication unavailable", m); return;
+    case Kind::ReauthenticationRejected: display_ = labelled("reauthentication rejected", m); return;
+    case Kind::ProofOfWorkRefused: display_ = labelled(with_detail("proof of work refused", code_), m); return;
     // For this kind the message stands for the minimum version, so "2.4" reads "client upgrade
-    // required (min 2.4)".
-    case Kind::UpgradeRequired: display_ = fmt::format("client upgrade required (min {})", m); return;
-    case Kind::Status: display_ = fmt::format("api {}: {}", status_, m); return;
-    case Kind::Network: display_ = "network: " + m; return;
-    case Kind::Decode: display_ = "decode: " + m; return;
+    // required (min 2.4)". Without a version the word "min" goes too.
+    case Kind::UpgradeRequired:
+      display_ = "client upgrade required";
+      if (!m.empty()) display_ += fmt::format(" (min {})", m);
+      return;
+    case Kind::Status: display_ = labelled(fmt::format("api {}", status_), m); return;
+    case Kind::Network: display_ = labelled("network", m); return;
+    case Kind::Decode: display_ = labelled("decode", m); return;
   }
 }
 
